Connecting a port without naming a port node fails when the description has no Device node but several Port nodes, even if all but one are for chunks or events. In that case the remaining one should be connected, so callers needn't know its name.

When no port node named `Device` takes the port, `Connect(IPort*)` walks the Port nodes and returns false as soon as it meets a second one. It doesn't ask what the ports are for. A Port with a `ChunkID`, `pChunkID` or `EventID` element stands for chunk or event data, so it hardly competes for the device's port. Still, its presence is enough to make the call fail.

Take a description with the Port nodes `CameraPort`, which has no such element, and `ChunkPort`, which has `ChunkID` 1. Today the loop stores `CameraPort` in `pOnly`, meets `ChunkPort` and returns false with nothing connected. With the change there are two ports but only one plain one, so `CameraPort` gets the port and the call returns true, in whichever order the two nodes stand. With two plain ports, the present code and the new code both return false.

I can't simply skip chunk and event ports, because a description whose single Port is a chunk port is accepted today, and a caller may rely on that. So I count all ports and plain ports separately, and accept when either count is exactly one. The first port is remembered whatever it is, and a plain one replaces it. I decide what is plain from the elements in the model rather than from `GetChunkID`, since that function may read the node behind `pChunkID`, which could go to a device that isn't connected yet. The model doesn't change after loading, so this needs no lock.

Passing null disconnects, and it now reaches the same plain port. Tests should cover a plain port beside a chunk port in both orders, one beside an event port, and one beside a port with `pChunkID`. They should also pin a lone chunk port as accepted, and two plain ports, two chunk ports and no port as refused. Callers that take false to mean several ports of any sort will notice the difference, so they probably deserve a check.

@@ -13,6 +13,19 @@
 #include "GenApi/PortNode.h"
 
 namespace GenApi_3_0 {
+
+namespace {
+
+// Whether a Port is for neither chunks nor events. Only the description is asked, since GetChunkID
+// may have to read the node behind pChunkID.
+bool IsPlainPort(const DESCRIPTION_MODEL& objModel, std::uint32_t nNode) {
+    return std::ranges::none_of(objModel.PropertiesOf(objModel.Nodes[nNode]), [](const PROPERTY& objProperty) {
+        return objProperty.Tag == ETag::ChunkID || objProperty.Tag == ETag::pChunkID ||
+               objProperty.Tag == ETag::EventID;
+    });
+}
+
+}  // namespace
 
 CNodeMapImpl::CNodeMapImpl(std::string_view strText, const gcstring& strDeviceName)
     : m_pModel(ReadDescription(strText)), m_objContext(this, strDeviceName.str()), m_objNames(m_pModel->Nodes.size()) {
@@ -82,21 +95,26 @@
     if (Connect(pPort, "Device")) {
         return true;
     }
-    // Without a node named Device, only a single Port node is accepted. With none or with several,
-    // nothing is connected and false is returned.
+    // Without a node named Device, a single Port node is accepted, whatever it is for. Of several,
+    // the only one that is for neither chunks nor events is taken. Otherwise nothing is connected
+    // and false is returned.
     CPortNode* pOnly = nullptr;
+    std::size_t nPorts = 0;
+    std::size_t nPlain = 0;
     for (const auto& pNode : m_vecNode) {
         if (pNode != nullptr && pNode->Kind() == ETag::Port) {
-            if (pOnly != nullptr) {
-                return false;
+            const bool bPlain = IsPlainPort(*m_pModel, pNode->Number());
+            nPlain += bPlain ? 1U : 0U;
+            if (++nPorts == 1 || bPlain) {
+                pOnly = static_cast<CPortNode*>(pNode.get());
             }
-            pOnly = static_cast<CPortNode*>(pNode.get());
         }
     }
-    if (pOnly != nullptr) {
-        pOnly->SetPortImpl(pPort);
+    if (nPorts != 1 && nPlain != 1) {
+        return false;
     }
-    return pOnly != nullptr;
+    pOnly->SetPortImpl(pPort);
+    return true;
 }
 
 void CNodeMapImpl::CollectPolled() {
